The project settings tests write each row's JSON to the temp directory but do not check that the write worked. A missing file is valid and keeps the defaults, so rows that expect a default can pass without their text having been read. Stop a test when its input cannot be put in place, and clean up the temporary file even when a test ends early. Handle the temporary file the same way in both table tests. Also cover loading a path where no file exists, the highest layer number, 31, and the smallest allowed object cap, 1.

Both table tests depend on a file that they create themselves, and neither checks whether writing the JSON to it worked. They use `std::ofstream(file) << c.project;`, a temporary stream whose state is discarded. If the open or the write fails, the loop goes straight on to the load.

That matters more here than in most tests, because `ProjectSettings::Load` treats a missing file as normal: it keeps the defaults, and only a bad file makes it return false. A failed write therefore does not necessarily show up as a failed load. It can look exactly like a project that leaves the setting out.

Take the row "without the setting the default", which has the text `{}` and expects 200000. The present loop removes the old entry and then opens the stream. Suppose the open fails because the directory does not accept new files. No file exists, the load succeeds, `maxSceneObjects` is still 200000, and the row passes although its JSON was never read. With the write checked, the same row stops at an `ASSERT_TRUE`, under the trace that carries the row's `why`.

The row with `{"maxSceneObjects": 50}` shows the other side of the same fault. After a failed open today, it would compare 200000 with 50 and fail, which reads like a bug in the parser. After the change it stops before the load, so the failure points at the test's input and not at `ProjectSettings`.

The walkable table has a slightly different weakness. It does not remove the old entry before writing, because it relies on the stream truncating what the previous row wrote. If a later open fails, the text of the previous row can still be there and gets loaded under the wrong `why`. Removing the entry before every write, as the cap test already does, closes that path too.

I want one small owner for the temporary path instead of a check pasted into each loop. The two tests already build nearly the same path expression, and each ends with its own `std::filesystem::remove(file)`. `TempProject` takes a tag for the file name, removes whatever is at the path when it is constructed, and removes it again in its destructor. The tags `walkable`, `object_cap` and `missing` keep the tests on separate files, which matters if the test runner starts them as parallel processes.

The destructor is needed because of the new assertion. A failed `ASSERT_TRUE` returns from the test body, so a `remove` on the last line would be skipped. An exception that leaves the loop would skip it as well. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program over a cleanup problem. The constructor and `Write` keep the throwing overload: there, a path that cannot be cleared should fail the test.

`Write` returns a `bool` and does not assert inside the helper. A fatal assertion in a helper function only returns from that helper, so the loop would carry on regardless. With `ASSERT_TRUE(temp.Write(c.project))` in the test body, the test really does stop, and the reported line is the one in that test.

Checking the stream right after `<<` would not be enough, because the short JSON text usually sits in the buffer until the file is closed. `Write` therefore calls `close()` explicitly and then looks at `fail()`, which covers a failed open, a failed insertion and a failed flush. The explicit close also keeps what the old comment in the walkable loop promised: the text is in the file before `Load` opens it.

The FIFO case moves into the same function. `ObjectCapCase` already defines a null `project` as a FIFO, so `Write` keeps that meaning and returns whether `mkfifo` returned 0. The removal must come first on both branches: `mkfifo` fails on a path that exists, and opening a leftover FIFO for writing would block. I keep that explanation next to the removal, because the order looks arbitrary without it.

I keep a local `file` reference to the path in both loops, so the calls that load it and the checks on the error text can stay in their present form. A failing row must still report both the path and the reason. Only the name of the temporary file changes, and the checks take the path from `file` instead of spelling it out. Merging the load and its expectations into another shared function is possible, but it would add indirection without helping with the unchecked write.

Since the argument rests on a missing file being accepted, that behaviour deserves a test of its own. `AMissingFileKeepsTheDefaults` constructs a `TempProject` and never calls `Write`, so the path is known to be empty. It expects the load to succeed, with a screen of 1080 by 1920, `walkableLayer` at -1, `maxSceneObjects` at 200000 and the layer `Default` at 0. These values come from the defaults in the class. I do not check that `error` stays empty, because the contract of `Load` only says that it is filled for a bad file.

Two rows pin the accepted edges of the ranges. Layer numbers run from 0 to 31, and the walkable table already has layer 0, so a layer `Sky` declared as 31 covers the other end. For the cap, 0 is refused with a message that says "from 1", but no row shows that 1 itself loads. A comparison that wrongly refused 1 would pass the present table, and the new row with `{"maxSceneObjects": 1}` would catch it. The comment at the top of the file also has to change, because it speaks of both tests and there are now three.

@@ -1,6 +1,8 @@
 /*
  * Writes small project files to the temp directory, loads each through ProjectSettings::Load and
- * checks either the setting that was read or the text of the error. Both tests run over a table: a
+ * checks either the setting that was read or the text of the error. One test loads a path without a
+ * file, which keeps the defaults; a file that could not be written would look the same, so a failed
+ * write stops the test. The other two run over a table: a
  * row with a null error must load, and any other row must fail with a message that holds both the
  * file's path and the row's text. Settings and error string are made anew for each row, so nothing
  * carries over from the row before.
@@ -12,12 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
 using Engine::ProjectSettings;
+
+// A path in the temp directory for one test's project file; `tag` keeps the tests' files apart.
+// Whatever is at the path is removed at the start, before each write and at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class TempProject {
+ public:
+  explicit TempProject(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("project_settings_" + tag + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempProject() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `text` to the file, or makes a FIFO there when `text` is null; false when that fails.
+  bool Write(const char* text) const {
+    // The old entry has to go first: mkfifo fails on a path that exists, and a FIFO left there
+    // would block the ofstream below.
+    std::filesystem::remove(path_);
+    if (!text) return mkfifo(path_.c_str(), 0600) == 0;
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes: the text is in the file before Load opens it, or fail() tells
+    return !out.fail();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 struct WalkableCase {
   const char* why;
@@ -34,6 +73,8 @@
        nullptr},
       {"without the setting nothing bounds the agents", R"({"layers": {"Ground": 8}})", -1,
        nullptr},
+      {"31 is the highest layer number",
+       R"({"layers": {"Sky": 31}, "navigation": {"walkableLayer": "Sky"}})", 31, nullptr},
       {"layer 0 is a layer too, not the absence of one",
        R"({"navigation": {"walkableLayer": "Default"}})", 0, nullptr},
       {"a layer the project does not declare",
@@ -47,15 +88,11 @@
       {"not an object", R"({"navigation": "Ground"})", -1,
        "field 'navigation': expected an object"},
   };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("orvo_project_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".json");
+  const TempProject temp("walkable");
+  const std::filesystem::path& file = temp.Path();
   for (const WalkableCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The temporary stream truncates what the row before wrote and closes at the end of the
-    // statement, so the text is in the file before Load opens it.
-    std::ofstream(file) << c.project;
+    ASSERT_TRUE(temp.Write(c.project));
     ProjectSettings settings;
     std::string error;
     const bool loaded = settings.Load(file.string(), error);
@@ -68,7 +105,6 @@
       EXPECT_EQ(settings.walkableLayer, c.walkableLayer);
     }
   }
-  std::filesystem::remove(file);
 }
 
 struct ObjectCapCase {
@@ -84,6 +120,7 @@
   const ObjectCapCase cases[] = {
       {"without the setting the default", R"({})", 200000, nullptr},
       {"a cap of its own", R"({"maxSceneObjects": 50})", 50, nullptr},
+      {"1 is the smallest cap", R"({"maxSceneObjects": 1})", 1, nullptr},
       {"0 would refuse every scene", R"({"maxSceneObjects": 0})", 0,
        "field 'maxSceneObjects': expected a whole number of objects from 1"},
       {"beyond an int", R"({"maxSceneObjects": 4294967296})", 0,
@@ -93,19 +130,11 @@
       // Opening a FIFO would block until something writes to it.
       {"a FIFO in place of the file", nullptr, 0, "not a regular file"},
   };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      (std::string("orvo_project_cap_") +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+  const TempProject temp("object_cap");
+  const std::filesystem::path& file = temp.Path();
   for (const ObjectCapCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // The old entry has to go first: mkfifo fails on a path that exists, and a FIFO left by an
-    // interrupted run would block the ofstream below.
-    std::filesystem::remove(file);
-    if (c.project)
-      std::ofstream(file) << c.project;
-    else
-      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(temp.Write(c.project));
     ProjectSettings settings;
     std::string error;
     const bool loaded = settings.Load(file.string(), error);
@@ -117,7 +146,18 @@
       EXPECT_EQ(settings.maxSceneObjects, c.maxSceneObjects);
     }
   }
-  std::filesystem::remove(file);
+}
+
+TEST(ProjectSettingsTest, AMissingFileKeepsTheDefaults) {
+  const TempProject temp("missing");  // never written, so nothing is at the path
+  ProjectSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Load(temp.Path().string(), error)) << error;
+  EXPECT_EQ(settings.screenWidth, 1080);
+  EXPECT_EQ(settings.screenHeight, 1920);
+  EXPECT_EQ(settings.walkableLayer, -1);
+  EXPECT_EQ(settings.maxSceneObjects, 200000);
+  EXPECT_EQ(settings.LayerFromName("Default"), 0);
 }
 
 }  // namespace
